In the MP4/WMV benchmark, the pattern source repeats the picture dimensions, the bytes per buffer and the duration of a buffer as bare numbers in its media type, allocator request, fill routine and segment. Changing one means finding the others by hand. The copies also disagree: sample times are computed in 32 bits, so audio and video timestamps go wrong after about 214 seconds, while the segment stop time stays right.

Please give these values one definition each, shared by the code that needs them, and keep timestamps correct on longer tracks. Shorter runs must produce the same buffers and times as today.

PatternPin serves two tracks, and almost every method has to know how large one buffer is and how long it lasts. Today each method works this out again from m_audio and literals. DecideBufferSize chooses between 4800 * 4 and 720 * 576 * 3 / 2, FillBuffer repeats both products when it sets the data length, and the choice between 1000000 and 400000 appears in FillBuffer and again in OnThreadStartPlay. The constructor holds the same durations in another form, as 10 or 25 buffers a second.

The comments already admit the coupling. One says that FillBuffer and the allocator request must change together, and another says that the 400000 in the media type agrees with the duration used in FillBuffer. Nothing enforces either statement. If someone raised the picture height in the loops and missed the allocator request, the fill would write past the buffer. If only the frame duration changed, the count of pictures would no longer match the requested length.

The duplication has already caused a real difference. OnThreadStartPlay converts m_units to REFERENCE_TIME before it multiplies. FillBuffer multiplies m_next by an int literal, so the product is computed as an int and only then stored in the 64-bit start. For audio, block 2147 gives 2147000000, which still fits, but block 2148 needs 2148000000, which is above 2147483647. That is signed overflow, and in practice start probably becomes -2146967296.

Video crosses the limit at nearly the same time. Picture 5368 starts at 2147200000 and fits, while picture 5369 needs 2147600000 and does not. So a track of 300 seconds announces the correct segment stop of 3000000000 and then stamps its samples from roughly 214.8 seconds onwards with wrong times. A benchmark that feeds such samples to encoders and writers is no longer measuring the intended work.

I fix both problems by defining the facts once. File-level constants describe the picture, the audio block and their durations, and the pin picks its own pair in the constructor as m_unitBytes and m_unitTime. The methods then read the members and no longer ask which track they are on merely to choose a number. Because m_unitTime is a REFERENCE_TIME, m_next * m_unitTime is a 64-bit product without a cast, and so is m_units * m_unitTime in the segment.

I considered splitting the class into a video pin and an audio pin. That would remove the branches on m_audio, but it would repeat the allocator request, the end-of-stream check, the timestamps and the segment, or need a further base class to hold them. The tracks really differ only in their media type and in the content they write, so two members are the smaller answer. Adding just a cast in FillBuffer would cure the overflow but leave every literal where it is.

The number of units can be derived as well. A second is 10000000 units of 100 ns, so dividing by m_unitTime gives 10 for audio and 25 for video, exactly the factors written today, and 60 seconds still make 600 blocks or 1500 pictures. Both divisions are exact. A future duration that does not divide a second evenly would be truncated here, so I say in a comment that the durations must divide it. The members must be declared in the order m_unitBytes, m_unitTime, m_units, because members are initialised in declaration order and m_units reads m_unitTime.

The buffer contents must not change. The luma loops keep the same gradient, with the constants as bounds and stride. The chroma fill starts at kLumaBytes, which is 414720, and covers kPictureBytes - kLumaBytes, which is 207360, the same as 720 * 576 / 2. The audio formula stays as it is, with kBlockFrames in place of 4800. Both branches end by setting the data length, so a single call with m_unitBytes after them replaces the two: 19200 bytes for a block and 622080 for a picture, as now.

For a 60-second run the timestamps come out identical. The last audio block is number 599, with start 599000000 and stop 600000000 under both the present and the new lines. The last picture is number 1499, which starts at 599600000 and stops at 600000000. Only tracks long enough to reach block 2148 or picture 5369 differ: block 2148 then starts at 2148000000 and stops at 2149000000, as it should. I leave the description of the audio format alone, since it states channels and sample width and not the size of a buffer; kBlockBytes only relies on its 4 bytes a frame.

A check worth having would compare the start of block 2148 and of picture 5369 with the values above, and confirm that the last stop time equals the segment stop for a 300-second track. For the short case, the byte lengths 19200 and 622080 and the counts 600 and 1500 are what to pin down. The benchmark itself is timed and depends on encoders being present, so a run of it would exercise these paths without proving the numbers.

@@ -32,6 +32,20 @@
 // AddSource, so no registration or class factory is looked up by it.
 const CLSID kPatternSource = {0x5e1f2a10, 0x3b7c, 0x4d21, {0x9a, 0x55, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}};
 
+// What one buffer of each track holds. Times are in units of 100 ns, and both durations must
+// divide a second without remainder.
+const REFERENCE_TIME kSecond = 10000000;
+// An I420 picture: the luma plane, then two chroma planes of a quarter of its size each.
+const int kPictureWidth = 720;
+const int kPictureHeight = 576;
+const int kLumaBytes = kPictureWidth * kPictureHeight;
+const int kPictureBytes = kLumaBytes * 3 / 2;
+const REFERENCE_TIME kPictureTime = 400000;  // 40 ms, 25 fps
+// A block of 48 kHz stereo PCM, 4 bytes a sample frame.
+const int kBlockFrames = 4800;
+const int kBlockBytes = kBlockFrames * 4;
+const REFERENCE_TIME kBlockTime = 1000000;  // 100 ms
+
 // One finite track of raw video or PCM. Its unit of work is one buffer, either a picture of 40 ms
 // or an audio block of 100 ms, and m_next counts the units already filled.
 class PatternPin : public CSourceStream {
@@ -40,7 +54,8 @@
     // make 600 blocks or 1500 pictures.
     PatternPin(HRESULT* phr, CSource* filter, bool audio, int seconds)
         : CSourceStream("pattern", phr, filter, audio ? L"Audio" : L"Video"), m_audio(audio),
-          m_units(audio ? seconds * 10 : seconds * 25)
+          m_unitBytes(audio ? kBlockBytes : kPictureBytes), m_unitTime(audio ? kBlockTime : kPictureTime),
+          m_units(seconds * int(kSecond / m_unitTime))
     {}
     HRESULT GetMediaType(int position, CMediaType* mt) override
     {
@@ -48,10 +63,8 @@
         // a negative one is an error.
         if (position != 0)
             return position < 0 ? E_INVALIDARG : VFW_S_NO_MORE_ITEMS;
-        // The 400000 is in units of 100 ns, which is 40 ms or 25 fps, and agrees with the picture
-        // duration used in FillBuffer.
         if (!m_audio) {
-            *mt = MakeVideoInfoType(MEDIASUBTYPE_I420, 720, 576, 400000);
+            *mt = MakeVideoInfoType(MEDIASUBTYPE_I420, kPictureWidth, kPictureHeight, kPictureTime);
             return S_OK;
         }
         // The derived fields must agree: 2 channels of 16 bits make 4 bytes a sample frame, and
@@ -68,9 +81,8 @@
     HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request) override
     {
         request->cBuffers = 4;
-        // FillBuffer writes exactly this much, so the two must change together: 4800 frames of 4
-        // bytes are 19200 bytes, and one I420 picture is 622080 bytes.
-        request->cbBuffer = m_audio ? 4800 * 4 : 720 * 576 * 3 / 2;
+        // FillBuffer writes exactly this much: 19200 bytes of audio or a picture of 622080 bytes.
+        request->cbBuffer = m_unitBytes;
         ALLOCATOR_PROPERTIES actual;
         return alloc->SetProperties(request, &actual);
     }
@@ -82,24 +94,24 @@
             return S_FALSE;
         BYTE* p = nullptr;
         sample->GetPointer(&p);
-        REFERENCE_TIME start = m_next * (m_audio ? 1000000 : 400000), stop = start + (m_audio ? 1000000 : 400000);
+        // m_unitTime has 64 bits, and so has the product: an int would overflow after 214 seconds.
+        REFERENCE_TIME start = m_next * m_unitTime, stop = start + m_unitTime;
         if (m_audio) {
             int16_t* s = reinterpret_cast<int16_t*>(p);
             // The phase goes on from the block number, so blocks join without a jump. A step of
             // 0.0523 radians at 48 kHz is a tone of about 400 Hz, the same in both channels.
-            for (int i = 0; i < 4800; ++i)
-                s[2 * i] = s[2 * i + 1] = int16_t(6000 * std::sin((m_next * 4800 + i) * 0.0523));
-            sample->SetActualDataLength(4800 * 4);
+            for (int i = 0; i < kBlockFrames; ++i)
+                s[2 * i] = s[2 * i + 1] = int16_t(6000 * std::sin((m_next * kBlockFrames + i) * 0.0523));
         } else {
             // Moving gradients: cheap to make, real work to encode.
-            for (int y = 0; y < 576; ++y)
-                for (int x = 0; x < 720; ++x)
-                    p[y * 720 + x] = BYTE(x + y + m_next * 3);
+            for (int y = 0; y < kPictureHeight; ++y)
+                for (int x = 0; x < kPictureWidth; ++x)
+                    p[y * kPictureWidth + x] = BYTE(x + y + m_next * 3);
             // Both chroma planes lie behind the luma and together take half its size. They share
             // one value, which climbs from 128 to 191 and starts over after 64 pictures.
-            std::memset(p + 720 * 576, BYTE(128 + m_next % 64), 720 * 576 / 2);
-            sample->SetActualDataLength(720 * 576 * 3 / 2);
+            std::memset(p + kLumaBytes, BYTE(128 + m_next % 64), kPictureBytes - kLumaBytes);
         }
+        sample->SetActualDataLength(m_unitBytes);
         sample->SetTime(&start, &stop);
         // Uncompressed data can be decoded from any sample, so each is marked as a sync point.
         sample->SetSyncPoint(TRUE);
@@ -110,12 +122,15 @@
     // announced ahead of its samples. Ten seconds give a stop time of 100000000.
     HRESULT OnThreadStartPlay() override
     {
-        DeliverNewSegment(0, REFERENCE_TIME(m_units) * (m_audio ? 1000000 : 400000), 1.0);
+        DeliverNewSegment(0, m_units * m_unitTime, 1.0);
         return S_OK;
     }
 
 private:
     bool m_audio;
+    // Size and duration of one buffer. m_units is computed from m_unitTime, so it comes after it.
+    int m_unitBytes;
+    REFERENCE_TIME m_unitTime;
     int m_units;
     // Nothing sets this back to 0, so a pin plays its track once. A second run needs a new source.
     int m_next = 0;
